Two tests of the text-file layer look at the error raised when DIR.SAV may not be opened for writing, one while another run holds it and one while it is locked. Each spells out its own exception handling for the same attempt, and they do so in different shapes. That attempt should be written once, with the same checks and failure messages, so that each test reads as its own expectations.

Both tests call `OpenForWriting("DIR.SAV", kSaveNumber)` inside a `try`, put an `ADD_FAILURE` behind the call in case it succeeds, and catch `RunError`. The test with the hold copies the error into a `RunError` declared before the `try` and checks it afterwards, which needs a comment to explain why the variable sits there. The test with `Lock` makes its checks inside the handler instead. The two tests differ in how the file was blocked and in what the error's detail must say, but that difference is buried in identical plumbing.

`RunErrorCode` is no substitute, because it returns just the number and both tests need `detail`: one expects `heldByAnotherWriter` to be set, the other expects it to be unset or the detail to be missing. I therefore want a small local function that makes the attempt and returns the whole `RunError`. Returning it by value is safe, since `detail` is a `shared_ptr` and the copy keeps it alive after the handler ends. I keep the function in this test file, because it knows DIR.SAV and `kSaveNumber`, which are choices of these tests and would not belong in shared support code.

An opening that wrongly succeeds must still be reported. The function records it with `ADD_FAILURE`, which does not return and so works in a function with a result, whereas `FAIL` needs a void function. It then returns a default `RunError`. The word for the state is a parameter, so the messages remain "opened for writing while held" and "opened for writing while locked". In the lock test, a wrong success now also fails the comparison with 70, because the default code is 0; today the handler's checks are skipped in that case. That is an extra line in a run that fails anyway, and it hides nothing. An exception of another type still passes through uncaught, as it does now.

Take the hold with holder 4242. Today the handler assigns the raised error to `refused`, and the comparison sees code 70; with the function, `refused` is initialised from the same error and the comparison again sees 70. For the locked file, today the handler compares the code with 70 and accepts a null detail or one whose flag is unset. The new lines apply the same two expectations to the returned error, with the null test still first in the condition, so a missing detail is never dereferenced.

No new test is needed, since these two tests are what pins the behaviour down: code 70 in both, and the detail alone telling a hold from a lock. What I have to watch is that every expectation survives the move out of the handler. The comment about declaring the variable outside the `try` loses its subject, so what it says about the default error moves to the function.

@@ -240,6 +240,20 @@
   }
 }
 
+// Tries to open DIR.SAV for writing, which must be refused, and gives the whole error, since
+// RunErrorCode would keep only its number. `state` says in the failure message what should have
+// kept the file shut. If nothing is raised, ADD_FAILURE records that and the test runs on with a
+// default error, whose code is 0 and whose detail is null.
+RunError RefusedWriting(TextFiles& files, const char* state) {
+  try {
+    files.OpenForWriting("DIR.SAV", kSaveNumber);
+  } catch (const RunError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "opened for writing while " << state;
+  return {};
+}
+
 // A file that another run holds for writing: its refusal carries the
 // holder for the line that explains it, a reader is still let in, and once
 // the hold is gone the file opens for writing as ever.
@@ -252,15 +266,7 @@
     MemoryFiles fresh;
     fresh.fs.AddFile(kSave, kOldSave);
     fresh.fs.HoldForWriting(kSave, holder);
-    // Declared outside the try block so that its detail can be looked at after the handler. If
-    // nothing is raised, ADD_FAILURE records that and the test runs on with this default error.
-    RunError refused;
-    try {
-      fresh.files.OpenForWriting("DIR.SAV", kSaveNumber);
-      ADD_FAILURE() << "opened for writing while held";
-    } catch (const RunError& error) {
-      refused = error;
-    }
+    const RunError refused = RefusedWriting(fresh.files, "held");
     EXPECT_EQ(CodeNumber(refused.code), 70);
     // An ASSERT, because the next lines dereference the detail; a null one ends the test here.
     ASSERT_NE(refused.detail, nullptr);
@@ -284,13 +290,9 @@
   MemoryFiles fresh;
   fresh.fs.AddFile(kSave, kOldSave);
   fresh.fs.Lock(kSave);
-  try {
-    fresh.files.OpenForWriting("DIR.SAV", kSaveNumber);
-    ADD_FAILURE() << "opened for writing while locked";
-  } catch (const RunError& error) {
-    EXPECT_EQ(CodeNumber(error.code), 70);
-    EXPECT_TRUE(error.detail == nullptr || !error.detail->heldByAnotherWriter);
-  }
+  const RunError refused = RefusedWriting(fresh.files, "locked");
+  EXPECT_EQ(CodeNumber(refused.code), 70);
+  EXPECT_TRUE(refused.detail == nullptr || !refused.detail->heldByAnotherWriter);
 }
 
 // A file system that takes no lock: the file is written as ever, and what
